The hut widget tests handle map packs and mod packs very unevenly. The missing-pack test drives only the map pack's download area, and the game menu test fills and ticks only the map pack list. A mix-up between the two kinds could therefore go unnoticed. I want both kinds held to the same checks: announcing a chosen pack, keeping the chosen pack when the installed packs are scanned again, and showing a missing pack's download area. A running hut download should also be covered, including its end when the hut is left or the host changes packs.

The hut code treats the map pack and the mod pack as twins. HutPanels takes a `bool map` in each of its pack operations, HostOptions has a pair of click handlers per kind, and HutWidgets holds `mapDownload` next to `modDownload`. With such pairs the typical mistake is a crossed wire: the mod pack's address lands in the map pack's area, or a mod pack is announced with the word MAPPACK. A test that drives only one half cannot find that mistake in the other half.

That is the situation in `missingPackPanel`. It passes `true` to `hutPackChosen` and `hutPackLookedUp`, checks `mapDownload`, and the only thing it asks of `modDownload` is that it stays hidden. If `modDownload` never appeared at all, the test would still pass. `gameMenuAndOptions` has the same bias. It fills `InstalledMappacks`, ticks `chkMappack`, and expects a command list that contains no MODPACK command.

The same test also stops very early in the life of a download area. It checks one address and then ends. HutPanels documents considerably more: "No download available!" when there is no address, nothing to download once the pack is installed, progress in place of the address while a download runs, and letting go of a running download when the hut is left or the host changes packs. These are states that a player sees or depends on, so they belong in a test of the widgets on a real window.

I turn `missingPackPanel` into a data-driven test with the rows Mappack and Modpack. `packBoxWithoutPacks`, which has its own data function, already sets the pattern of a single `map` column, so a reader meets nothing new. Copying the body for the mod pack would be the alternative, but two copies drift apart, and uneven coverage is exactly the problem I want to remove.

The existing checks all survive in the Mappack row. The address stays the odd text with the `<b>` tags, because it proves that the label shows markup literally. The plain text format, the exact text, the visible area and the hidden other area are all still checked. In the Modpack row the same input, `hutPackChosen(false, "0A0B0C0D")` followed by the look-up, must show `modDownload` and leave `mapDownload` hidden.

Next, the same test lets the host move to pack 11111111 with an empty look-up answer. The area must still be visible and must read "No download available!", and `beginDownload` for that pack must return an empty address. Finally `hutPackInstalled` must hide the area. I do not check the pack line on the game panel here, since this test is about the download areas and that line is a separate view.

A running download gets its own test, `packDownloadShown`, because it needs a different sequence of steps. It first asks for a download of a pack that the area does not offer and expects an empty answer. It then begins the offered one and expects the address "alpha.zip" back. For the progress I send "<i>42 %</i>", and the label must show exactly those characters. After `endDownload` the label must show "alpha.zip" again, and no `downloadLetGo` may have been emitted, because an ordinary end is not a letting go.

The second half begins the download again and then interrupts it. There are two documented reasons for this, leaving the hut and another pack being chosen, so a second column `leaves` gives four rows together with `map`. In each row `downloadLetGo` must arrive exactly once and carry the right kind. For the row "Modpack, hut left", its argument must therefore be false. A crossed wire would deliver true and fail there, while the two Mappack rows would fail on the opposite error.

After the interruption, `holdsDownload` must be false and `beginDownload` must return nothing for either pack. The old pack is no longer the one the area is for, and the new one has had no look-up yet. When the hut is left, the area must also be hidden and must not await the old pack. When another pack is chosen, the header describes no address and a disabled Download but does not say whether the area is visible, so I leave visibility out of that case.

For the pack boxes I add `packBoxKeepsItsPack`. A rescan can insert a pack ahead of the chosen one, and a box that remembered only its row number would then silently stand on a different pack. HostOptions promises that the box moves with its pack "without a word". With alpha and beta installed, a tick chooses row 0 and announces 0A0B0C0D. When able.kaf appears before them, the list must have three rows, alpha must be current on row 1, and the number of commands must still be one.

The same test then picks row 2 through `cmbMapPack_Click` or `cmbModPack_Click`. The header says that a picked line is announced at once while its box is ticked, so the last command must be the kind's own word followed by 11111111, and the list must show row 2. I call the option handler rather than sending a key or opening the list, because how a combo box reacts to those depends on the platform's style. The box of the other kind must stay unticked throughout.

`gameMenuAndOptions` remains the place where the order of the announcements is pinned down, so the mod pack joins it there. Today the expected list begins with "MAPPACK 0A0B0C0D" and "FRIENDLY ON", compared over `mid(0, 4)`. With gamma.kaf installed as a mod pack and `chkModPack` ticked between those two clicks, "MODPACK 22222222" must stand between them. The comparison therefore grows to `mid(0, 5)`, and the colour command keeps its place at the end of the list.

I considered moving the repeated hosting steps into a helper on `Rig`, but that would touch tests that have nothing to do with packs. The new pack box test therefore writes out its four set-up lines like the existing ones. The only new include is QSignalSpy, named explicitly among the Qt headers because the download test needs to count a signal and read its argument.

Everything expected here follows from the comments in HutPanels and HostOptions and from what the map pack checks already establish. The one assumption is that the mod pack box behaves like the map pack box when it is first ticked, choosing row 0 and announcing it. The paired members of `Boxes` suggest that this is so. If it were not, that would be precisely the kind of difference between the twins that these tests should bring to light.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
@@ -41,6 +42,8 @@
     void gameMenuAndOptions();
     void packBoxWithoutPacks_data();
     void packBoxWithoutPacks();
+    void packBoxKeepsItsPack_data();
+    void packBoxKeepsItsPack();
     void joinFromTheHutsTree();
     void tribeColoursShown();
     void tribePanelControlsApart_data();
@@ -50,7 +53,10 @@
     void hutAreaShrinksAfterGameMenu();
     void disabledCaptionsLookDisabled();
     void tribeEditor();
+    void missingPackPanel_data();
     void missingPackPanel();
+    void packDownloadShown_data();
+    void packDownloadShown();
     void clicksBesideThePopUpsHideThem();
 
 private:
@@ -112,6 +118,8 @@
     Rig rig;
     rig.packs.InstalledMappacks = {{QStringLiteral("alpha.kaf"), "0A0B0C0D"}, {QStringLiteral("beta.kaf"), "11111111"}};
     Q_EMIT rig.packs.MappacksChanged();
+    rig.packs.InstalledModpacks = {{QStringLiteral("gamma.kaf"), "22222222"}};
+    Q_EMIT rig.packs.ModpacksChanged();
     GamePanel *game = rig.widgets.game;
     QCOMPARE(game->cmbMapPack->count(), 2);
     QCOMPARE(game->cmbMapPack->itemText(1), QStringLiteral("beta"));
@@ -128,11 +136,15 @@
     QVERIFY(game->chkMappack->isChecked());
     QVERIFY(game->cmbMapPack->isEnabled());
     QCOMPARE(game->cmbMapPack->currentIndex(), 0);
+    game->chkModPack->click();
+    QVERIFY(game->chkModPack->isChecked());
+    QVERIFY(game->cmbModPack->isEnabled());
+    QCOMPARE(game->cmbModPack->currentText(), QStringLiteral("gamma"));
     game->chkFriendlyGame->click();
     game->chkTribeColors->click();
     QVERIFY(game->lbltribepal->isVisible());
-    QCOMPARE(rig.commands.commands.mid(0, 4),
-             (QList<QByteArray>{"MAPPACK 0A0B0C0D", "FRIENDLY ON", "USECUSTOMPALS TRUE",
+    QCOMPARE(rig.commands.commands.mid(0, 5),
+             (QList<QByteArray>{"MAPPACK 0A0B0C0D", "MODPACK 22222222", "FRIENDLY ON", "USECUSTOMPALS TRUE",
                                 "BLUE 1 3870479 4399895 7287587 10173227 13319987 13849419 14643047 15436679"}));
 
     game->lbltribepal->click();
@@ -178,6 +190,64 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, mark);
     QVERIFY(!box->isChecked());
     QCOMPARE(rig.commands.commands.size(), 2);
+}
+
+// A ticked pack box stays on its pack when the installed packs are scanned
+// again, and the hut hears nothing of it; a line picked in its list is
+// announced at once, with the word of its kind.
+void tst_HutWidgets::packBoxKeepsItsPack_data()
+{
+    QTest::addColumn<bool>("map");
+    QTest::newRow("Mappack") << true;
+    QTest::newRow("Modpack") << false;
+}
+
+void tst_HutWidgets::packBoxKeepsItsPack()
+{
+    QFETCH(bool, map);
+    Rig rig;
+    const QByteArray word = map ? "MAPPACK " : "MODPACK ";
+    const InstalledPack able {QStringLiteral("able.kaf"), "33333333"};
+    const InstalledPack alpha {QStringLiteral("alpha.kaf"), "0A0B0C0D"};
+    const InstalledPack beta {QStringLiteral("beta.kaf"), "11111111"};
+    const auto scanned = [&rig, map](const QList<InstalledPack> &found) {
+        if (map) {
+            rig.packs.InstalledMappacks = found;
+            Q_EMIT rig.packs.MappacksChanged();
+        } else {
+            rig.packs.InstalledModpacks = found;
+            Q_EMIT rig.packs.ModpacksChanged();
+        }
+    };
+    scanned({alpha, beta});
+    rig.state.own()->State = "HOST";
+    rig.huts.panels.ownStateRefreshed(true);
+    rig.huts.panels.showGamePanel();
+    GamePanel *game = rig.widgets.game;
+    game->GameMenu->click();
+    QCheckBox *box = map ? game->chkMappack : game->chkModPack;
+    QCheckBox *otherBox = map ? game->chkModPack : game->chkMappack;
+    QComboBox *list = map ? game->cmbMapPack : game->cmbModPack;
+    box->click();
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(rig.commands.commands, QList<QByteArray>{word + alpha.Crc});
+
+    // A new pack stands before the chosen one.
+    scanned({able, alpha, beta});
+    QCOMPARE(list->count(), 3);
+    QVERIFY(box->isChecked());
+    QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(list->currentText(), QStringLiteral("alpha"));
+    QCOMPARE(rig.commands.commands.size(), 1);
+
+    if (map)
+        rig.huts.options.cmbMapPack_Click(2);
+    else
+        rig.huts.options.cmbModPack_Click(2);
+    QCOMPARE(list->currentIndex(), 2);
+    QCOMPARE(rig.commands.commands.size(), 2);
+    QCOMPARE(rig.commands.last(), QByteArray(word + beta.Crc));
+    QVERIFY(!otherBox->isChecked());
 }
 
 // FrameMain_Click, frmGame_Click and lblmain_Click: each hides its one
@@ -518,16 +588,85 @@
     QVERIFY(!rig.huts.editor.TribeBarsEnabled());
 }
 
+void tst_HutWidgets::missingPackPanel_data()
+{
+    QTest::addColumn<bool>("map");
+    QTest::newRow("Mappack") << true;
+    QTest::newRow("Modpack") << false;
+}
+
 void tst_HutWidgets::missingPackPanel()
 {
-    Rig rig;
+    QFETCH(bool, map);
+    Rig rig;
+    HutPanels &panels = rig.huts.panels;
+    const HutPackPanel *area = map ? rig.widgets.mapDownload : rig.widgets.modDownload;
+    const HutPackPanel *other = map ? rig.widgets.modDownload : rig.widgets.mapDownload;
     // The host's pack is missing here, and its address is odd text.
-    rig.huts.panels.hutPackChosen(true, "0A0B0C0D");
-    rig.huts.panels.hutPackLookedUp(true, "<b>http://packs.example/x.zip</b>");
-    QVERIFY(rig.widgets.mapDownload->isVisible());
-    QCOMPARE(rig.widgets.mapDownload->url->textFormat(), Qt::PlainText);
-    QCOMPARE(rig.widgets.mapDownload->url->text(), QStringLiteral("<b>http://packs.example/x.zip</b>"));
-    QVERIFY(!rig.widgets.modDownload->isVisible());
+    const QByteArray address = "<b>http://packs.example/x.zip</b>";
+    panels.hutPackChosen(map, "0A0B0C0D");
+    panels.hutPackLookedUp(map, address);
+    QVERIFY(area->isVisible());
+    QCOMPARE(area->url->textFormat(), Qt::PlainText);
+    QCOMPARE(area->url->text(), QString::fromLatin1(address));
+    QVERIFY(!other->isVisible());
+
+    // The host's next pack has no address: nothing to fetch.
+    panels.hutPackChosen(map, "11111111");
+    panels.hutPackLookedUp(map, QByteArray());
+    QVERIFY(area->isVisible());
+    QCOMPARE(area->url->text(), QStringLiteral("No download available!"));
+    QVERIFY(panels.beginDownload(map, "11111111").isEmpty());
+
+    panels.hutPackInstalled(map, map ? "Mappack: alpha" : "ModPack: alpha");
+    QVERIFY(!area->isVisible());
+    QVERIFY(!other->isVisible());
+}
+
+// A running download shows its progress in place of the address. It is let
+// go, once and for its own kind, when the hut is left or the host changes packs.
+void tst_HutWidgets::packDownloadShown_data()
+{
+    QTest::addColumn<bool>("map");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("Mappack, hut left") << true << true;
+    QTest::newRow("Mappack, another pack") << true << false;
+    QTest::newRow("Modpack, hut left") << false << true;
+    QTest::newRow("Modpack, another pack") << false << false;
+}
+
+void tst_HutWidgets::packDownloadShown()
+{
+    QFETCH(bool, map);
+    QFETCH(bool, leaves);
+    Rig rig;
+    HutPanels &panels = rig.huts.panels;
+    const HutPackPanel *area = map ? rig.widgets.mapDownload : rig.widgets.modDownload;
+    QSignalSpy letGo(&panels, &HutPanels::downloadLetGo);
+    panels.hutPackChosen(map, "0A0B0C0D");
+    panels.hutPackLookedUp(map, "alpha.zip");
+    QVERIFY(panels.beginDownload(map, "11111111").isEmpty());
+    QCOMPARE(panels.beginDownload(map, "0A0B0C0D"), QByteArray("alpha.zip"));
+    QVERIFY(panels.holdsDownload(map, "0A0B0C0D"));
+    panels.downloadProgress(map, "<i>42 %</i>");
+    QCOMPARE(area->url->text(), QStringLiteral("<i>42 %</i>"));
+    panels.endDownload(map);
+    QCOMPARE(area->url->text(), QStringLiteral("alpha.zip"));
+    QCOMPARE(letGo.size(), 0);
+
+    QCOMPARE(panels.beginDownload(map, "0A0B0C0D"), QByteArray("alpha.zip"));
+    if (leaves) {
+        panels.leaveHut();
+        QVERIFY(!area->isVisible());
+        QVERIFY(!panels.awaitsPack(map, "0A0B0C0D"));
+    } else {
+        panels.hutPackChosen(map, "11111111");
+    }
+    QCOMPARE(letGo.size(), 1);
+    QCOMPARE(letGo.at(0).at(0).toBool(), map);
+    QVERIFY(!panels.holdsDownload(map, "0A0B0C0D"));
+    QVERIFY(panels.beginDownload(map, "0A0B0C0D").isEmpty());
+    QVERIFY(panels.beginDownload(map, "11111111").isEmpty());
 }
 
 QTEST_MAIN(tst_HutWidgets)
